The four decoder graph builders each spell out the same steps: embedding lookup and multiplier, the loop over the layers with its failure line, the closing norm and the scaled logits. The three that pick a token also repeat the argmax ending, and the two batched ones repeat their cache checks. A correction to any of these has to be made up to four times, and a missed copy makes prefill and step disagree silently. Rewrite the builders so that each shared step is stated once. Graphs, tensor names, refusals and log texts must stay as they are.

The Granite decoder has four graphs: prefill and step, each for one utterance and for a batch. They have to describe the same model, because a step attends to the keys and values that a prefill stored in the cache. At present that agreement rests on four hand-written copies of the same sequence.

The copies are easy to see. Every builder calls `ggml_get_rows` on `w.token_embd`, applies `hp.dec_embedding_multiplier`, computes `decoder_params(hp)`, and loops over `hp.dec_n_layers` with a null test and a "layer %d failed" line. Three of them then reshape the logits, name them, take the argmax, name it, mark it as an output, expand the graph and store it. The two batched builders also share all of their argument conditions, except for the prefill's extra test on `n_audio_max`.

The danger is a quiet one. If someone corrects how the embedding multiplier is applied in `build_decoder` and forgets `build_step`, both graphs still build and run. The prefill then stores rows under one scaling and the step computes its query under another, so the transcript only gets worse, without any refusal or log line.

The helpers for the closing part are awkward as well. The comment above `head` promises the norm, the output matrix and the logits scaling, while `head` does only the norm and `logits_of` does the rest. `head` also returns the normed rows and can store them through a pointer, and `build_decoder` uses the pointer and discards the return value.

I put the shared part into one small class in the anonymous namespace, `DecoderGraph`. It holds the context, the weights, the hyper-parameters, the decoder parameters and the new graph. Its methods are the common steps: `token_rows`, `scaled`, `layers`, `normed`, `logits` and `finish_greedy`. A builder keeps what is really its own, namely its inputs, the audio splice, the call to its block wrapper and the choice of rows to score.

The layer loop takes a callable, because the four wrappers differ in their arguments: a prompt length, a window, a batch size, or cache rows. A template parameter lets each builder pass a lambda that captures these, and no common option record has to be invented. `causal_lm/lm_weights.h` already declares ready-made loops such as `step_layers`, but their failure line says "block N failed", and they would bypass the wrappers of this family, so I leave them alone.

Multiplication and lookup stay separate methods, since the two prefills put the splice between them. `build_decoder` looks up all ids, joins the audio rows in, and only then scales, so audio and text rows are multiplied alike. One combined method would suit the steps and would force the prefills back to writing the multiplier themselves.

For a concrete value, take a `dec_logits_scaling` of 8 and a raw score of 24. Today `logits_of` multiplies by 1/8 and gives 3, and `DecoderGraph::logits` does the same and also gives 3. With a scaling of 0 the condition is false in both, so the score stays 24. The tied case is kept too, with the embedding serving as the output matrix when `w.output` is null.

The reshape needs a little care. Today the single-utterance graphs use `ggml_reshape_1d` to the vocabulary size, and the batched ones use `ggml_reshape_2d` with `n_batch`. The shared method always uses the two-dimensional form and gets 1 from the single-utterance builders. In ggml the unused extents of a tensor are 1 anyway, so a vocabulary of 100 gives the extents 100, 1, 1, 1 either way.

The three greedy endings differ in one respect. `build_step` marks both the argmax and the logits as outputs, whereas the batched graphs mark only the argmax, so the allocator may reuse the memory of their logits. `finish_greedy` therefore takes a `keep_logits` argument, true for the single step and false for both batched graphs. Marking them everywhere would be simpler, but it would hold a whole vocabulary of scores per utterance for nobody.

The taps in `build_decoder` depend on the layer index, so they move into its lambda. With eight layers the indexes 0, 4 and 7 are tapped today. With two layers index 1 equals `n_layers / 2`, so it fills `block_mid_out` and leaves `block_last_out` null. I keep the same order of tests, so both cases come out the same. A null output returns before any tap, just as the present loop leaves before reaching them.

Failures keep their shape too. If the wrapper refuses layer 3 in the single step, today's loop logs "granite step: layer 3 failed" and returns the record without a graph. `layers` composes the same text from the name given to the constructor and returns null, and the builder then returns the record with its inputs set and `graph` still null. A graph that `new_graph` cannot make ends the builder at the same point as before.

The batched conditions go into `batch_fits`, which takes the number of cache rows needed. For the arguments 8 rows, 1 utterance and `flash` false, both batched builders refuse today because of `!flash`, and `batch_fits` returns false for the same reason. It does not log, so each builder still writes its own "invalid arg" line exactly once. The test on `n_audio_max` stays in the prefill, since a step has no audio.

No signature changes, so `run.cpp` and `batch.cpp` go on calling the builders as they do. Tests should pin down that refused arguments still give a null graph, that `build_decoder` with and without `last_only` gives the same logits, and that a step after a prefill agrees with a prefill one token longer, at least within a tolerance. A batch of one against the single-utterance graphs is another useful comparison, because all of them now pass through the same class. It is also worth checking a two-layer model, where `block_last_out` must remain null.

@@ -17,8 +17,8 @@
 using causal_lm::cache_ready;
 
 // Builds the decoder's four graphs: prefill and step, each for one utterance and for a batch.
-// Every builder declares its inputs, embeds the ids, scales them, passes them through the layers
-// by way of a block wrapper, and ends in head and logits_of. Nothing is computed here; the caller
+// Every builder declares its inputs and says which block wrapper makes a layer; the steps they
+// have in common are the methods of DecoderGraph below. Nothing is computed here; the caller
 // allocates the graph, sets the inputs and runs it. Prefill and step must be given the same cache,
 // since the step attends to the rows the prefill stored. The graph field is set last, so a null
 // graph means failure even when other fields are filled.
@@ -35,24 +35,90 @@
   return c;
 }
 
-// RMSNorm, the output matrix (the embedding when tied), 1 / logits_scaling.
-ggml_tensor* head(ggml_context* ctx, const GraniteWeights& w, const GraniteHparams& hp, ggml_tensor* x,
-                  ggml_tensor** normed = nullptr) {
-  ggml_tensor* h = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.dec_rms_norm_eps), w.output_norm);
-  if (normed != nullptr) *normed = h;
-  return h;
-}
-
-// Kept apart from head so that build_decoder can cut the normed rows down to the last one before
-// this product with the whole vocabulary.
-ggml_tensor* logits_of(ggml_context* ctx, const GraniteWeights& w, const GraniteHparams& hp, ggml_tensor* h) {
-  ggml_tensor* out = w.output != nullptr ? w.output : w.token_embd;
-  ggml_tensor* logits = ggml_mul_mat(ctx, out, h);
-  // A scaling of zero or less means none, which also keeps the division defined. With a scaling of
-  // 8 a raw score of 24 becomes 3; the order of the scores, and so the argmax, does not change.
-  if (hp.dec_logits_scaling > 0.0f) logits = ggml_scale(ctx, logits, 1.0f / hp.dec_logits_scaling);
-  return logits;
-}
+// What both batched builders ask of their arguments: a context, the flash path, and an allocated
+// cache with exactly one slot per utterance and at least n_rows rows in each. It does not log;
+// each builder words its own refusal.
+bool batch_fits(const ggml_context* ctx, const KvCache& cache, int32_t n_rows, int32_t n_batch, bool flash) {
+  if (ctx == nullptr || n_rows <= 0 || n_batch <= 0 || !flash) return false;
+  return cache_ready(cache) && cache.n_seq == n_batch && cache.n_ctx >= n_rows;
+}
+
+// The steps all four graphs share, stated once so that prefill and step cannot drift apart. A
+// builder makes one of these after its inputs and adds what is its own: the audio splice, the
+// block wrapper and the rows to score.
+class DecoderGraph {
+ public:
+  // `who` begins the log lines, as in "granite step: layer 3 failed".
+  DecoderGraph(ggml_context* ctx, const GraniteWeights& w, const GraniteHparams& hp, size_t nodes, const char* who)
+      : ctx_(ctx),
+        w_(w),
+        hp_(hp),
+        params_(decoder_params(hp)),
+        who_(who),
+        graph_(causal_lm::new_graph(ctx, nodes, who)) {}
+
+  // Null when the graph could not be made; the builder has to stop then.
+  ggml_cgraph* graph() const { return graph_; }
+
+  // One embedding row per id, not yet scaled: the prefills splice the audio in first.
+  ggml_tensor* token_rows(ggml_tensor* ids) const { return ggml_get_rows(ctx_, w_.token_embd, ids); }
+
+  ggml_tensor* scaled(ggml_tensor* rows) const { return ggml_scale(ctx_, rows, hp_.dec_embedding_multiplier); }
+
+  // Runs x through the layers in order. `block(x, layer, params, l)` adds layer l and returns its
+  // output, or null when it refuses; the first refusal is logged and makes the result null.
+  template <typename Block>
+  ggml_tensor* layers(ggml_tensor* x, const Block& block) const {
+    for (int32_t l = 0; l < hp_.dec_n_layers; ++l) {
+      x = block(x, w_.dec_layers[static_cast<size_t>(l)], params_, l);
+      if (x == nullptr) {
+        engine_log(ORLAY_LOG_ERROR, "%s: layer %d failed", who_, l);
+        return nullptr;
+      }
+    }
+    return x;
+  }
+
+  // The closing RMSNorm. Kept apart from logits so that build_decoder can cut the normed rows down
+  // to the last one before the product with the whole vocabulary.
+  ggml_tensor* normed(ggml_tensor* x) const {
+    return ggml_mul(ctx_, ggml_rms_norm(ctx_, x, hp_.dec_rms_norm_eps), w_.output_norm);
+  }
+
+  // The output matrix (the embedding when tied) and 1 / logits_scaling over n_rows normed rows.
+  ggml_tensor* logits(ggml_tensor* h, int32_t n_rows) const {
+    ggml_tensor* out = w_.output != nullptr ? w_.output : w_.token_embd;
+    ggml_tensor* scores = ggml_mul_mat(ctx_, out, h);
+    // A scaling of zero or less means none, which also keeps the division defined. With a scaling
+    // of 8 a raw score of 24 becomes 3; the order of the scores, and so the argmax, does not change.
+    if (hp_.dec_logits_scaling > 0.0f) scores = ggml_scale(ctx_, scores, 1.0f / hp_.dec_logits_scaling);
+    return ggml_reshape_2d(ctx_, scores, hp_.dec_vocab_size, n_rows);
+  }
+
+  // Ends a graph in the best token of each row. Picking it inside the graph lets a greedy caller
+  // read back one integer per row and not a whole vocabulary of scores. Without keep_logits the
+  // memory of the scores may be reused during the run.
+  template <typename Graph>
+  void finish_greedy(Graph& g, ggml_tensor* x, int32_t n_rows, const char* logits_name, const char* argmax_name,
+                     bool keep_logits) const {
+    g.logits = logits(normed(x), n_rows);
+    ggml_set_name(g.logits, logits_name);
+    g.argmax = ggml_argmax(ctx_, g.logits);
+    ggml_set_name(g.argmax, argmax_name);
+    ggml_set_output(g.argmax);
+    if (keep_logits) ggml_set_output(g.logits);
+    ggml_build_forward_expand(graph_, g.argmax);
+    g.graph = graph_;
+  }
+
+ private:
+  ggml_context* ctx_;
+  const GraniteWeights& w_;
+  const GraniteHparams& hp_;
+  GraniteDecoderParams params_;
+  const char* who_;
+  ggml_cgraph* graph_;
+};
 
 }  // namespace
 
@@ -148,11 +214,12 @@
   g.audio_features = input(ctx, GGML_TYPE_F32, {d, n_audio}, "dec.audio_features");
   g.positions = input(ctx, GGML_TYPE_I32, {t_prompt}, "dec.positions");
   g.attn_mask = input(ctx, GGML_TYPE_F16, {t_prompt, t_prompt}, "dec.attn_mask");
-  ggml_cgraph* graph = causal_lm::new_graph(ctx, kPrefillNodes, "granite decoder");
+  const DecoderGraph dg(ctx, w, hp, kPrefillNodes, "granite decoder");
+  ggml_cgraph* graph = dg.graph();
   if (graph == nullptr) return g;
   // Embeds all ids, placeholders included; the placeholder rows are left out by the two views that
   // follow.
-  ggml_tensor* e = g.token_emb = tap(ggml_get_rows(ctx, w.token_embd, g.input_ids), "dec.token_emb");
+  ggml_tensor* e = g.token_emb = tap(dg.token_rows(g.input_ids), "dec.token_emb");
   ggml_tensor* x = g.audio_features;
   if (n_prefix > 0) x = ggml_concat(ctx, ggml_view_2d(ctx, e, d, n_prefix, e->nb[1], 0), x, 1);
   if (n_suffix > 0) {
@@ -166,36 +233,34 @@
   x = g.audio_injected = tap(ggml_cont(ctx, x), "dec.audio_injected");
   // Scaling after the splice multiplies audio and text rows alike; the batched prefill keeps the
   // same order.
-  x = ggml_scale(ctx, x, hp.dec_embedding_multiplier);
-  const GraniteDecoderParams p = decoder_params(hp);
+  x = dg.scaled(x);
   const int32_t n_layers = hp.dec_n_layers;
-  char name[64];
-  for (int32_t l = 0; l < n_layers; ++l) {
-    x = block_prefill(ctx, graph, x, w.dec_layers[static_cast<size_t>(l)], p, cache, l, t_prompt, g.attn_mask,
-                      g.positions, flash, last_only && l == n_layers - 1);
-    if (x == nullptr) {
-      engine_log(ORLAY_LOG_ERROR, "granite decoder: layer %d failed", l);
-      return g;
-    }
-    std::snprintf(name, sizeof name, "dec.block.%d.out", l);
+  x = dg.layers(x, [&](ggml_tensor* in, const DecoderLayer& layer, const GraniteDecoderParams& p, int32_t l) {
+    ggml_tensor* out = block_prefill(ctx, graph, in, layer, p, cache, l, t_prompt, g.attn_mask, g.positions, flash,
+                                     last_only && l == n_layers - 1);
+    if (out == nullptr) return out;
     // The first match wins. Eight layers tap 0, 4 and 7; with two layers, layer 1 counts as the
     // middle one and block_last_out stays null, as the loop over the taps below allows for.
+    ggml_tensor** slot = nullptr;
     if (l == 0) {
-      g.block0_out = tap(x, name);
+      slot = &g.block0_out;
     } else if (l == n_layers / 2) {
-      g.block_mid_out = tap(x, name);
+      slot = &g.block_mid_out;
     } else if (l == n_layers - 1) {
-      g.block_last_out = tap(x, name);
+      slot = &g.block_last_out;
     }
-  }
-  ggml_tensor* h = nullptr;
-  head(ctx, w, hp, x, &h);
-  g.out_before_head = tap(h, "dec.out_before_head");
+    char name[64];
+    std::snprintf(name, sizeof name, "dec.block.%d.out", l);
+    tap_into(slot, out, name);
+    return out;
+  });
+  if (x == nullptr) return g;
+  ggml_tensor* h = g.out_before_head = tap(dg.normed(x), "dec.out_before_head");
   // With last_only the final layer has already reduced h to one row. Otherwise the view picks it:
-  // row 47 of a 48-token prompt. The 1-D reshape below fits only a single row.
+  // row 47 of a 48-token prompt. Either way a single row is scored.
   ggml_tensor* last =
       last_only ? h : ggml_view_2d(ctx, h, d, 1, h->nb[1], static_cast<size_t>(t_prompt - 1) * h->nb[1]);
-  g.logits = tap(ggml_reshape_1d(ctx, logits_of(ctx, w, hp, last), hp.dec_vocab_size), "dec.logits_raw");
+  g.logits = tap(dg.logits(last, 1), "dec.logits_raw");
   // Marked as an output so the allocator does not reuse its memory before the caller reads it.
   ggml_set_output(g.logits);
   ggml_build_forward_expand(graph, g.logits);
@@ -226,29 +291,17 @@
   // One mask row for the one query token, with an entry for each cache row in the window, filled
   // or not.
   g.mask = input(ctx, GGML_TYPE_F16, {max_n_kv, 1}, "step.mask");
-  ggml_cgraph* graph = causal_lm::new_graph(ctx, kStepNodes, "granite step");
+  const DecoderGraph dg(ctx, w, hp, kStepNodes, "granite step");
+  ggml_cgraph* graph = dg.graph();
   if (graph == nullptr) return g;
-  ggml_tensor* x = ggml_scale(ctx, ggml_get_rows(ctx, w.token_embd, g.input_id), hp.dec_embedding_multiplier);
-  const GraniteDecoderParams p = decoder_params(hp);
-  for (int32_t l = 0; l < hp.dec_n_layers; ++l) {
-    x = block_step(ctx, graph, x, w.dec_layers[static_cast<size_t>(l)], p, cache, l, max_n_kv, g.mask, g.position,
-                   g.kv_idx, flash);
-    if (x == nullptr) {
-      engine_log(ORLAY_LOG_ERROR, "granite step: layer %d failed", l);
-      return g;
-    }
-  }
-  g.logits = ggml_reshape_1d(ctx, logits_of(ctx, w, hp, head(ctx, w, hp, x)), hp.dec_vocab_size);
-  ggml_set_name(g.logits, "step.logits");
-  // Picking the best token inside the graph lets a greedy caller read back one integer and not a
-  // whole vocabulary of scores. The logits are marked as an output as well, for callers that need
-  // them.
-  g.argmax = ggml_argmax(ctx, g.logits);
-  ggml_set_name(g.argmax, "step.argmax");
-  ggml_set_output(g.argmax);
-  ggml_set_output(g.logits);
-  ggml_build_forward_expand(graph, g.argmax);
-  g.graph = graph;
+  ggml_tensor* x = dg.layers(
+      dg.scaled(dg.token_rows(g.input_id)),
+      [&](ggml_tensor* in, const DecoderLayer& layer, const GraniteDecoderParams& p, int32_t l) {
+        return block_step(ctx, graph, in, layer, p, cache, l, max_n_kv, g.mask, g.position, g.kv_idx, flash);
+      });
+  if (x == nullptr) return g;
+  // The logits are kept as an output as well, for callers that need them.
+  dg.finish_greedy(g, x, 1, "step.logits", "step.argmax", true);
   return g;
 }
 
@@ -258,8 +311,7 @@
                                                  const KvCache& cache, int32_t t_max, int32_t n_audio_max,
                                                  int32_t n_batch, bool flash) {
   GranitePrefillBatchedGraph g;
-  if (ctx == nullptr || t_max <= 0 || n_audio_max <= 0 || n_batch <= 0 || !flash || !cache_ready(cache) ||
-      cache.n_seq != n_batch || cache.n_ctx < t_max) {
+  if (n_audio_max <= 0 || !batch_fits(ctx, cache, t_max, n_batch, flash)) {
     engine_log(ORLAY_LOG_ERROR, "granite prefill(batched): invalid arg");
     return g;
   }
@@ -277,34 +329,24 @@
   g.mask = input(ctx, GGML_TYPE_F16, {t_max, t_max}, "prefill.mask");
   g.kv_idx = input(ctx, GGML_TYPE_I64, {t_max, n_batch}, "prefill.rows");
   g.last_idx = input(ctx, GGML_TYPE_I32, {1, n_batch}, "prefill.last_row");
-  ggml_cgraph* graph = causal_lm::new_graph(ctx, kPrefillNodes, "granite prefill(batched)");
+  const DecoderGraph dg(ctx, w, hp, kPrefillNodes, "granite prefill(batched)");
+  ggml_cgraph* graph = dg.graph();
   if (graph == nullptr) return g;
-  ggml_tensor* e = ggml_get_rows(ctx, w.token_embd, ggml_reshape_1d(ctx, g.ids, all));
+  ggml_tensor* e = dg.token_rows(ggml_reshape_1d(ctx, g.ids, all));
   // Splices without views, as the audio spans differ per utterance. A selector of 1 with a zero
   // audio row keeps the token embedding; a selector of 0 leaves the audio row alone.
   ggml_tensor* x = ggml_add(ctx, ggml_mul(ctx, e, g.text_sel), g.audio);
-  x = ggml_scale(ctx, ggml_reshape_3d(ctx, x, d, t_max, n_batch), hp.dec_embedding_multiplier);
-  const GraniteDecoderParams p = decoder_params(hp);
-  for (int32_t l = 0; l < hp.dec_n_layers; ++l) {
-    x = block_prefill_batched(ctx, graph, x, w.dec_layers[static_cast<size_t>(l)], p, cache, l, t_max, n_batch, g.mask,
-                              g.positions, g.kv_idx, flash);
-    if (x == nullptr) {
-      engine_log(ORLAY_LOG_ERROR, "granite prefill(batched): layer %d failed", l);
-      return g;
-    }
-  }
+  x = dg.scaled(ggml_reshape_3d(ctx, x, d, t_max, n_batch));
+  x = dg.layers(x, [&](ggml_tensor* in, const DecoderLayer& layer, const GraniteDecoderParams& p, int32_t l) {
+    return block_prefill_batched(ctx, graph, in, layer, p, cache, l, t_max, n_batch, g.mask, g.positions, g.kv_idx,
+                                 flash);
+  });
+  if (x == nullptr) return g;
   // Takes each utterance's own last prompt row, before any scoring: prompts of 48 and 40 tokens
   // end at rows 47 and 39. The head then works on n_batch rows and not on t_max times as many.
   x = ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, g.last_idx), d, n_batch);
-  g.logits = ggml_reshape_2d(ctx, logits_of(ctx, w, hp, head(ctx, w, hp, x)), hp.dec_vocab_size, n_batch);
-  ggml_set_name(g.logits, "prefill.logits");
-  g.argmax = ggml_argmax(ctx, g.logits);
-  ggml_set_name(g.argmax, "prefill.argmax");
-  // Only the argmax, one id per utterance, is kept for reading. The logits are not marked, so
-  // their memory may be reused during the run.
-  ggml_set_output(g.argmax);
-  ggml_build_forward_expand(graph, g.argmax);
-  g.graph = graph;
+  // Only the argmax, one id per utterance, is kept for reading.
+  dg.finish_greedy(g, x, n_batch, "prefill.logits", "prefill.argmax", false);
   return g;
 }
 
@@ -314,8 +356,7 @@
 GraniteStepBatchedGraph build_step_batched(ggml_context* ctx, const GraniteWeights& w, const GraniteHparams& hp,
                                            const KvCache& cache, int32_t max_n_kv, int32_t n_batch, bool flash) {
   GraniteStepBatchedGraph g;
-  if (ctx == nullptr || max_n_kv <= 0 || n_batch <= 0 || !flash || !cache_ready(cache) || cache.n_seq != n_batch ||
-      cache.n_ctx < max_n_kv) {
+  if (!batch_fits(ctx, cache, max_n_kv, n_batch, flash)) {
     engine_log(ORLAY_LOG_ERROR, "granite step(batched): invalid arg");
     return g;
   }
@@ -325,26 +366,18 @@
   // Each utterance has its own mask here, unlike in the prefill, because prompts of different
   // lengths leave different cache rows to be seen.
   g.mask = input(ctx, GGML_TYPE_F16, {max_n_kv, 1, 1, n_batch}, "step.mask");
-  ggml_cgraph* graph = causal_lm::new_graph(ctx, kStepNodes, "granite step(batched)");
+  const DecoderGraph dg(ctx, w, hp, kStepNodes, "granite step(batched)");
+  ggml_cgraph* graph = dg.graph();
   if (graph == nullptr) return g;
-  ggml_tensor* x = ggml_scale(ctx, ggml_get_rows(ctx, w.token_embd, g.ids), hp.dec_embedding_multiplier);
-  const GraniteDecoderParams p = decoder_params(hp);
-  for (int32_t l = 0; l < hp.dec_n_layers; ++l) {
-    x = block_step_batched(ctx, graph, x, w.dec_layers[static_cast<size_t>(l)], p, cache, l, max_n_kv, n_batch,
-                           g.mask, g.positions, g.kv_idx, flash);
-    // A failed layer returns g with its inputs set but no graph, which is what the caller tests.
-    if (x == nullptr) {
-      engine_log(ORLAY_LOG_ERROR, "granite step(batched): layer %d failed", l);
-      return g;
-    }
-  }
-  g.logits = ggml_reshape_2d(ctx, logits_of(ctx, w, hp, head(ctx, w, hp, x)), hp.dec_vocab_size, n_batch);
-  ggml_set_name(g.logits, "step.logits");
-  g.argmax = ggml_argmax(ctx, g.logits);
-  ggml_set_name(g.argmax, "step.argmax");
-  ggml_set_output(g.argmax);
-  ggml_build_forward_expand(graph, g.argmax);
-  g.graph = graph;
+  ggml_tensor* x = dg.layers(
+      dg.scaled(dg.token_rows(g.ids)),
+      [&](ggml_tensor* in, const DecoderLayer& layer, const GraniteDecoderParams& p, int32_t l) {
+        return block_step_batched(ctx, graph, in, layer, p, cache, l, max_n_kv, n_batch, g.mask, g.positions,
+                                  g.kv_idx, flash);
+      });
+  // A failed layer returns g with its inputs set but no graph, which is what the caller tests.
+  if (x == nullptr) return g;
+  dg.finish_greedy(g, x, n_batch, "step.logits", "step.argmax", false);
   return g;
 }
 
